The merge resource tests say little about a resource that holds more than one merge. For sixteen merges the count is checked, but not which merge stands where. Faults in a merge are tried with that merge as the first one. The spare names of align, flip and combine are not read back as codes.

Cover resources with several merges: their order and values, blanks and comments between them, faults, missing attributes and self-references in a later merge, and misplaced content after a valid one. A validator that mishandles later merges should not pass.

The merge resource exists to hold several merges, yet the checks here mostly look at the first one. For the full resource of sixteen, the test asks `ksdlelem_resmerge_get_child_count` for 16 and stops there. A validator that linked the same merge sixteen times, or linked them in reverse, would give the same number. The pattern already writes a different position into each copy, so the information needed to tell the merges apart is in the document and goes unused.

The helper `at_merge_value` has the same limit built in. It returns an error on line 3, because `validate_resmerge` puts the merge resource's tag on line 2 and the merges after a line break. That suits a single merge, but it cannot express a fault in the second or third one. I give it a line that defaults to 3, so the calls that pass four arguments keep their meaning, and the later merges can use 4 or 5.

Two small readers go beside it. `root_child` takes a place under the root, and `read_merge` prepares a `ksdlelem_merge_data`, reads one merge into it and returns it. The preparation matters: `prepare_placement` puts "x" into the filter, relief and shadow references, so a reference that reads back empty has really been written. Repeating those steps in each test would hide the one value that the test is about.

With `read_merge`, the resource of sixteen is walked in order. Copy 0 has the position "0,0" and copy 15 has "15,0", so child 0 must read `pos_x` 0 and child 15 must read 15. Under the present lines a reversed list passes, because its count is still 16. Under the new lines it fails at the first child, which would read 15 where 0 is expected.

The same sixteen are then written with a line break, a comment and a blank after each merge. The allocation test at the end of the file, as far as I know it, already accepts blank text between merges, and a comment in a resource without merges leads to a count of 0. So neither should count as a merge, and the resource must stay valid with 16 children. This is the limit case worth having, because one wrongly counted comment would push it over.

Beyond the limit, the present check expects a count of 17, and its comment explains that the count is tested after all the merges. A direct consequence is not pinned down: a fault in the seventeenth merge has to win over the count. I write sixteen good merges on line 3 and one with the position "1281,0" on line 4. In that merge the quotes of the value stand at columns 23 and 30, so the expected result is code 116 from 4:23 to 4:30, with no count or limit, rather than 9992 at the merge resource.

For missing attributes, the present lists lack the named attribute together with everything after it in the order. That shows which one is reported first, but a validator that only compared the number of attributes with the order would also satisfy it. Lists with a hole at the front or in the middle close that. With only `combine` given, or with only `resref` left out, `resref` must be named. With only `pos` left out, `pos` must be named although `combine` is there. The comment above the lists describes the old shape, so it has to change with them.

The names deserve a test of their own. The header gives nine codes for align, four for flip and four for combine, and the tests read back only a few of them. I put one merge per name into a shared resource and compare each child with the code of its name. Together the names make 17, which is one over the limit of 16 that the count check expects. Each attribute therefore gets its own resource. The spellings follow the constants and the names already in use, such as "right-middle" for `ksdlelem_align_right_middle`.

I considered adding these names to the existing table of values instead. That table goes through `expect_values`, which asks only whether a value is accepted and not what is stored. A swap of `ksdlelem_flip_xdir` and `ksdlelem_flip_ydir` would pass there. Reading back is the only check that catches it, and several merges in one resource also show a code stored with the wrong merge.

Faults in a later merge get a table through the same `expect_values`, with two good merges on lines 3 and 4 and the faulty one on line 5. I reuse only values whose codes are already established for a single merge, such as 101 for opacity, which gives 116, and the unknown reference "q", which gives 9986. What is new is the line and the fact that two merges have already been accepted. Two further checks say that the earlier of two faulty merges is reported, and that a merge without `combine` on line 4 is reported over its whole tag.

In the test that reads values back, the second merge is given an empty `shadowref`, but the structure is reused from the first merge, whose references have probably read back empty already. Checking `d.shadowref` there would prove nothing. A fresh `read_merge(m, 1)` starts from "x" and shows that the empty value was written, along with the absent `filterref` and the resource reference "r".

The self-reference is the rule most likely to depend on position. Today the merge that names m is the only merge in m. With a good merge on line 3 and `resref` "m" on line 4, the expected error is 228 from 4:15 to 4:17, again with no element named. A second form uses two resources: n merges the finished m first and then names n. Code 228 is wanted for the second of those merges, since n is known there only as the resource being filled.

Where n merges m and is valid, the present line stops at `valid()`. I also read the references back, "m" from the merge in n and "r" from the one in m, and check that three resources are counted: r, m and n. Beside the identifier taken by the file f, which gives 30014, I add two merge resources that are both called m. I leave out a merge resource called r, because the merge inside it also refers to r and the case would then mix two rules.

For misplaced content, the layer and the text "x" are refused at the first place inside the resource. The same two now follow a valid merge, so their column moves by the length of that merge while codes, names and range lengths stay as expected before. I do not give full outcomes for the cases that compare only a code or a child name, because their remaining fields would be guesses. Everything expected here follows from the header's constants or from rules that the existing checks already state.

@@ -23,14 +23,26 @@
     return validate(
         in_root(resources + "\n<resmerge " + resmerge_attributes + ">\n" + merges + "</resmerge>"));
   }
-  // One merge alone on line 2 of its own view: the merge resource's tag on line 2 ends before it,
-  // so the merge stands at the start of line 3.
+  // A merge that begins a line of the document: the merge resource's tag on line 2 ends before the
+  // merges, so the first of them stands at the start of line 3.
   outcome at_merge_value(int32_t code, const std::string& merge, const std::string& name,
-                         const std::string& value) {
+                         const std::string& value, int32_t line = 3) {
     // The merge begins at column 1, so a column within its string is also its column in the
     // document and needs no offset.
     const columns c = value_columns(merge, name);
-    return error(code, 3, c.start, 3, c.end, "merge", name.c_str(), value.c_str());
+    return error(code, line, c.start, line, c.end, "merge", name.c_str(), value.c_str());
+  }
+  // The element at a place under the root of the validated tree.
+  uint32_t root_child(uint32_t index) {
+    return ksdlelem_kestrin_ksdl_get_child(ksdlelem_tree_explore_root(tree_), index);
+  }
+  // The values of one merge of a merge resource, read into a structure prepared afresh.
+  ksdlelem_merge_data read_merge(uint32_t resmerge, uint32_t index) {
+    ksdlelem_merge_data d{};
+    prepare_placement(&d);
+    EXPECT_EQ(ksdlelem_merge_get_data(ksdlelem_resmerge_get_child(resmerge, index), &d), 1)
+        << "merge " << index;
+    return d;
   }
 };
 
@@ -71,9 +83,19 @@
   EXPECT_EQ(validate(in_root(resources + open + sixteen + "</resmerge>")), valid());
   // Child 2 of the root is the merge resource, as the two elements of the shared resources come
   // before it.
-  EXPECT_EQ(ksdlelem_resmerge_get_child_count(
-                ksdlelem_kestrin_ksdl_get_child(ksdlelem_tree_explore_root(tree_), 2)),
-            16);
+  const uint32_t full = root_child(2);
+  EXPECT_EQ(ksdlelem_resmerge_get_child_count(full), 16);
+  // The position of each copy is its number, so the children have to stand in document order.
+  for (int32_t i = 0; i < 16; ++i) {
+    const ksdlelem_merge_data d = read_merge(full, static_cast<uint32_t>(i));
+    EXPECT_EQ(d.pos_x, i);
+    EXPECT_EQ(d.pos_y, 0) << i;
+  }
+  // Blank text and comments between the merges are no children and do not use up the limit.
+  const std::string spaced =
+      numbered(element("merge", with(minimal, "pos", "#,0")) + "\n<!-- c --> ", 16);
+  EXPECT_EQ(validate(in_root(resources + open + spaced + "</resmerge>")), valid());
+  EXPECT_EQ(ksdlelem_resmerge_get_child_count(root_child(2)), 16);
   const std::string seventeen = numbered(element("merge", with(minimal, "pos", "#,0")), 17);
   const std::string too_many = open + seventeen + "</resmerge>";
   // The range covers the whole merge resource, not the seventeenth merge. It starts one column
@@ -87,6 +109,10 @@
   expected.count = 17;
   expected.limit = 16;
   EXPECT_EQ(validate(in_root(resources + too_many)), expected);
+  // As the count comes last, a fault in the seventeenth merge is reported instead of it.
+  const std::string bad = element("merge", with(minimal, "pos", "1281,0"));
+  EXPECT_EQ(validate_resmerge("resid=\"m\" size=\"1,1\"", sixteen + "\n" + bad),
+            at_merge_value(116, bad, "pos", "1281,0", 4));
   const std::string none = open + "\n<!-- none -->\n</resmerge>";
   expected = error(9993, 1, static_cast<int32_t>(28 + resources.size() + 1), 3, 11, "resmerge", "",
                    "", "", "", "merge");
@@ -142,9 +168,10 @@
 }
 
 TEST_F(MergeElement, RequiredAttributesInTheirOrder) {
-  // Each list lacks the named attribute and those that follow it in the order, so the code has to
-  // report the first one missing. The empty list lacks all three and names resref; with resref
-  // alone, pos is named.
+  // The first three lists lack the named attribute and those that follow it in the order, so the
+  // code has to report the first one missing. The empty list lacks all three and names resref; with
+  // resref alone, pos is named. The other lists have a later attribute, which must not hide the
+  // gap before it.
   const struct {
     attributes list;
     const char* missing;
@@ -152,6 +179,9 @@
       {{}, "resref"},
       {without(without(minimal, "pos"), "combine"), "pos"},
       {without(minimal, "combine"), "combine"},
+      {without(without(minimal, "resref"), "pos"), "resref"},
+      {without(minimal, "resref"), "resref"},
+      {without(minimal, "pos"), "pos"},
   };
   for (const auto& c : cases) {
     const std::string merge = element("merge", c.list);
@@ -172,6 +202,87 @@
   // That too is reported ahead of the missing merges.
   EXPECT_EQ(validate(in_root(resources + "<resmerge resid=\"m\" size=\"1,1\" pos=\"0,0\"/>")).code,
             9996);
+}
+
+// The names of align, flip and combine, one merge for each, read back as their codes. The merges of
+// one attribute share a resource, so a code stored with the wrong merge shows as well. All the
+// names together would make 17 merges, one more than a resource can hold.
+TEST_F(MergeElement, PlacementNamesReadBackAsTheirCodes) {
+  struct named_code {
+    const char* name;
+    int32_t code;
+  };
+  const auto expect_names = [&](const char* attribute_name, const std::vector<named_code>& names,
+                                auto read) {
+    std::string merges;
+    for (const named_code& n : names) {
+      merges += element("merge", with(minimal, attribute_name, n.name));
+    }
+    ASSERT_EQ(validate_resmerge("resid=\"m\" size=\"1,1\"", merges), valid()) << attribute_name;
+    const uint32_t m = root_child(2);
+    ASSERT_EQ(ksdlelem_resmerge_get_child_count(m), static_cast<int32_t>(names.size()));
+    for (uint32_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(read(read_merge(m, i)), names[i].code) << attribute_name << " " << names[i].name;
+    }
+  };
+  expect_names("align",
+               {{"left-top", ksdlelem_align_left_top},
+                {"left-middle", ksdlelem_align_left_middle},
+                {"left-bottom", ksdlelem_align_left_bottom},
+                {"center-top", ksdlelem_align_center_top},
+                {"center-middle", ksdlelem_align_center_middle},
+                {"center-bottom", ksdlelem_align_center_bottom},
+                {"right-top", ksdlelem_align_right_top},
+                {"right-middle", ksdlelem_align_right_middle},
+                {"right-bottom", ksdlelem_align_right_bottom}},
+               [](const ksdlelem_merge_data& d) { return d.align; });
+  expect_names("flip",
+               {{"none", ksdlelem_flip_none},
+                {"xdir", ksdlelem_flip_xdir},
+                {"ydir", ksdlelem_flip_ydir},
+                {"xydir", ksdlelem_flip_xydir}},
+               [](const ksdlelem_merge_data& d) { return d.flip; });
+  expect_names("combine",
+               {{"add", ksdlelem_combine_add},
+                {"clip", ksdlelem_combine_clip},
+                {"cutout", ksdlelem_combine_cutout},
+                {"inter", ksdlelem_combine_inter}},
+               [](const ksdlelem_merge_data& d) { return d.combine; });
+}
+
+TEST_F(MergeElement, FaultsInALaterMerge) {
+  const std::string tag = "resid=\"m\" size=\"1,1\"";
+  const std::string one = element("merge", minimal);
+  // The codes are those of a merge that stands alone; here two valid merges come first.
+  const value_case cases[] = {
+      {"pos", "1280,960", ksdlerr_code_none},
+      {"pos", "1281,0", 116},
+      {"opacity", "101", 116},
+      {"angle", "-181", 115},
+      {"flip", "x", 117},
+      {"combine", "Clip", 117},
+      {"resref", "q", 9986},
+      {"resref", "", 101},
+      {"shadowref", " ", 9986},
+      {"layerid", "l", 9996},
+  };
+  expect_values(
+      cases, "merge", minimal,
+      [&](const std::string& merge) {
+        return validate_resmerge(tag, one + "\n" + one + "\n" + merge);
+      },
+      [&](int32_t code, const std::string& merge, const char* name, const char* value) {
+        return at_merge_value(code, merge, name, value, 5);
+      });
+  // Of two faulty merges the earlier one is reported.
+  const std::string bad_angle = element("merge", with(minimal, "angle", "-181"));
+  const std::string bad_flip = element("merge", with(minimal, "flip", "x"));
+  EXPECT_EQ(validate_resmerge(tag, bad_angle + "\n" + bad_flip),
+            at_merge_value(115, bad_angle, "angle", "-181"));
+  // What the first merge has does not make up for what the second one lacks.
+  const std::string lacking = element("merge", without(minimal, "combine"));
+  EXPECT_EQ(validate_resmerge(tag, one + "\n" + lacking),
+            error(30017, 4, 1, 4, static_cast<int32_t>(lacking.size()), "merge", "combine"));
 }
 
 TEST_F(MergeElement, DefaultsAndValuesReadBack) {
@@ -240,6 +351,11 @@
   EXPECT_EQ(d.pos_y, 7);
   EXPECT_EQ(d.align, ksdlelem_align_right_middle);
   EXPECT_EQ(d.combine, ksdlelem_combine_inter);
+  // A fresh structure starts with "x" in these two references, so an empty one has been written.
+  const ksdlelem_merge_data fresh = read_merge(m, 1);
+  EXPECT_EQ(ascii_of(fresh.resref), "r");
+  EXPECT_EQ(ascii_of(fresh.filterref), "");
+  EXPECT_EQ(ascii_of(fresh.shadowref), "");
   // The children stand before their parent in the tree's element list.
   const ksdlelem_tree_record* tree = ksdlelem_tree_find(tree_);
   // Places 0 and 1 belong to the shared resources. The merges take 2 and 3 and their resource 4,
@@ -257,6 +373,9 @@
   // Caught after the link, with no element named.
   EXPECT_EQ(validate_resmerge("resid=\"m\" size=\"1,1\"", self),
             error(228, 3, c.start, 3, c.end, "", "resref", "m"));
+  // A valid merge before it changes nothing but the line.
+  EXPECT_EQ(validate_resmerge("resid=\"m\" size=\"1,1\"", element("merge", minimal) + "\n" + self),
+            error(228, 4, c.start, 4, c.end, "", "resref", "m"));
   // An attribute error of the same merge wins.
   const std::string bad = element("merge", with(with(minimal, "resref", "m"), "pos", "0,961"));
   EXPECT_EQ(validate_resmerge("resid=\"m\" size=\"1,1\"", bad),
@@ -271,6 +390,10 @@
                              "size=\"1,1\">\n" +
                              earlier + "</resmerge>")),
             valid());
+  // Under the root stand f, r, m and n; all but the file f are resources.
+  EXPECT_EQ(ascii_of(read_merge(root_child(2), 0).resref), "r");
+  EXPECT_EQ(ascii_of(read_merge(root_child(3), 0).resref), "m");
+  EXPECT_EQ(ksdlelem_tree_find(tree_)->resource_count, 3);
   const std::string later = element("merge", with(minimal, "resref", "n"));
   EXPECT_EQ(validate_resmerge("resid=\"m\" size=\"1,1\"",
                               later + "</resmerge><resmerge resid=\"n\" size=\"1,1\">" +
@@ -278,6 +401,20 @@
             at_merge_value(9986, later, "resref", "n"));
   // A merge resource's identifier is shared with every kind.
   EXPECT_EQ(validate_resmerge("resid=\"f\" size=\"1,1\"", element("merge", minimal)).code, 30014);
+  // Two merge resources cannot share one either.
+  EXPECT_EQ(validate_resmerge("resid=\"m\" size=\"1,1\"",
+                              element("merge", minimal) +
+                                  "</resmerge><resmerge resid=\"m\" size=\"1,1\">" +
+                                  element("merge", minimal))
+                .code,
+            30014);
+  // The first merge of n takes in the complete m; the second names n itself and is refused.
+  const columns l = value_columns(later, "resref");
+  EXPECT_EQ(validate(in_root(resources + "<resmerge resid=\"m\" size=\"1,1\">" +
+                             element("merge", minimal) +
+                             "</resmerge>\n<resmerge resid=\"n\" size=\"1,1\">\n" + earlier + "\n" +
+                             later + "</resmerge>")),
+            error(228, 4, l.start, 4, l.end, "", "resref", "n"));
 }
 
 TEST_F(MergeElement, ChildrenAreMergesOnly) {
@@ -297,6 +434,14 @@
   // accepted.
   EXPECT_EQ(validate(in_root(resources + open + "<![CDATA[ ]]></resmerge>")).child,
             "CDATA section");
+  // A valid merge in front moves the misplaced child by its own length and excuses nothing.
+  const std::string one = element("merge", minimal);
+  const int32_t behind = after + static_cast<int32_t>(one.size());
+  EXPECT_EQ(validate(in_root(resources + open + one + layer + "</resmerge>")),
+            error(9983, 1, behind, 1, behind + static_cast<int32_t>(layer.size()) - 1, "resmerge",
+                  "", "", "", "", "layer"));
+  EXPECT_EQ(validate(in_root(resources + open + one + "x</resmerge>")),
+            error(204, 1, behind, 1, behind, "resmerge", "", "", "", "", "Text"));
   // A merge's own content.
   const std::string merge = element("merge", minimal);
   // Cutting the last two characters removes the "/>" of the empty tag, so that content and a
